The screen-data fuzz target can miss a pointer that leaves the data block. For sections without a known record size, and for a gadget's data target, it only reads bytes. The text table follows the block in the same allocation, so a read slightly past the end can go unnoticed. A region's section slots are drawn from without any check. The target should abort when a section's records, a requested region slot, a gadget's data target or the label record behind a returned label reaches outside the data block. Existing checks must stay as strict.

Walk holds only one kind of lookup result to explicit bounds: records whose tag has a nonzero SectionRecordSize, which must lie between block and block + dataSize. When the size is 0, the code reads one byte per record and moves on, although its comment says that these bytes are inside the data. The target of GadgetData is likewise only dereferenced. In both cases the target relies on the sanitizer to object.

That reliance is misplaced because of how the loader lays out memory. ExternalDataLoad keeps the data block in one AllocVec allocation with at least one zero byte and then the text table behind it. A pointer just past the end of the block therefore still points into valid heap memory. Reading it gives a zero or part of the table, and nothing reports the mistake. Only a pointer that leaves the whole allocation would be caught, and that is a much larger error than the off-by-one this target should find.

Take a file with 100 bytes of data, and suppose GadgetData wrongly accepts an offset of 100. At present *target reads the zero byte behind the block, adds 0 to sum and the input passes. With the new check, InDataBlock asks for 1 byte where 100 - 100 leaves 0, so the process aborts. A correct GadgetData returns null for that offset, and null is still skipped.

The second example is an unconverted section with count 40 whose records start at offset 80 of the same 100 bytes. Today the loop reads offsets 80 to 119, and it stays silent whenever the text table is long enough to cover the excess. With CheckRecords, 40 bytes are compared with the 20 that remain, and the input aborts before the loop starts. A converted section keeps its existing limit: count times its record size must fit between the first record and the end of the block.

I put the comparison in a helper, InDataBlock, because sections, gadget targets and label records all need the same question answered. It compares the byte count with the space left instead of forming an end pointer from count and size, so a huge count cannot produce an address far outside the allocation. CheckRecords adds the rule for record sizes and takes one byte per record where no size is known. I prefer this to poisoning the text table for the sanitizer, because SectionText legitimately has to read that table, and an explicit abort also works in a build without the sanitizer.

DrawRegion needs the same treatment. GetSCreenRegion loads the file again, so its slots point into a different block from the one Walk has inspected, and checks on the first block say nothing about them. I check each slot whose bit is in mask against region->data before anything is drawn. The mask only contains sections with records, so a null pointer in a requested slot also fails the check, as it should.

Two edge cases shape the conditions. An unconverted section with count 0 has no bytes to place, and the loader's contract speaks only of where records lie, so CheckRecords lets it pass. A converted section with count 0 still goes through the comparison, because the present check covers it and should not become weaker. For labels, GadgetLabel promises text only when the whole record is inside the data. A non-null label therefore requires a non-null target with sizeof(vsk::LabelRecord) bytes, which is 12, left in the block; a null label requires nothing, since the record may simply have no text.

This file is itself the test, so the checks should state only what screendata.h promises, and each of them follows from that contract. I expect existing corpus inputs to keep passing, though a run over the corpus still has to confirm it. Useful seeds are a gadget whose data offset equals the data size, one whose offset leaves 11 bytes, and an unconverted section that ends exactly at the last byte. The header comment should also say that results are held to the data block.

@@ -2,7 +2,8 @@
 // and gadget accessor on what it returns, a screen region without slots, and
 // a region with every section drawn: its gadgets with their pictures (from
 // the demo game directory) and labels onto a memory screen, with the
-// region's origin at the screen's corners and far beyond them.
+// region's origin at the screen's corners and far beyond them. Records, the
+// region's slots and the gadgets' targets must lie inside the data block.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +49,24 @@
   vsk::SetFont(&screen->RastPort, gFont);
 }
 
+// Whether the given number of bytes from address on lies inside the data
+// block. The text table follows the block in the same allocation, so reading
+// past the block's end need not show by itself.
+bool InDataBlock(const void* data, const void* address, uint64_t bytes) {
+  const uint8_t* block = static_cast<const uint8_t*>(data) - 4;
+  const uint8_t* end = block + vsk::ExternalDataSize(data);
+  const auto* at = static_cast<const uint8_t*>(address);
+  return at >= block && at <= end && bytes <= static_cast<uint64_t>(end - at);
+}
+
+// Aborts unless a section's records lie inside the data block. Unconverted
+// records have no known size: they take at least one byte each.
+void CheckRecords(const void* data, uint32_t tag, const void* records, uint32_t count) {
+  const uint32_t size = vsk::SectionRecordSize(tag);
+  if (size == 0 && count == 0) return;
+  if (!InDataBlock(data, records, uint64_t{count} * (size ? size : 1))) std::abort();
+}
+
 // Asks for the sections the file holds (a missing or empty one ends the
 // process, as the game wants it).
 void DrawRegion(void* data) {
@@ -57,6 +76,11 @@
       mask |= 1u << i;
   if (chdir(gGameDir.c_str()) != 0) std::abort();
   if (vsk::ScreenRegion* region = vsk::GetSCreenRegion(gName.c_str(), mask)) {
+    // The region loaded the file again: its slots point into its own block.
+    for (int i = 0; i < vsk::kSectionSlots; ++i) {
+      const vsk::RegionSection& section = region->sections[i];
+      if (mask & (1u << i)) CheckRecords(region->data, vsk::kSectionTags[i], section.records, section.count);
+    }
     const uint32_t origins[][2] = {{0, 0}, {600, 440}, {639, 479}, {0xFFFF, 0xFFFF}, {0x7FFFFFFF, 3}};
     for (const auto& origin : origins) {
       vsk::SetGadgetOrigin(region, origin[0], origin[1]);
@@ -78,26 +102,31 @@
 
 void Walk(void* data) {
   size_t sum = 0;
-  const uint32_t dataSize = vsk::ExternalDataSize(data);
-  const uint8_t* block = static_cast<const uint8_t*>(data) - 4;
   for (uint32_t tag : vsk::kSectionTags) {
     auto* records = static_cast<const uint8_t*>(vsk::GetSectionData(data, tag));
     uint32_t count = vsk::GetSectionCount(data, tag);
     if (!records) continue;
+    CheckRecords(data, tag, records, count);
     uint32_t size = vsk::SectionRecordSize(tag);
     if (size == 0) {
       // Unconverted records: at least one byte each, inside the data.
       for (uint32_t i = 0; i < count; ++i) sum += records[i];
       continue;
     }
-    if (records < block || records + uint64_t{count} * size > block + dataSize) std::abort();
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* record = records + uint64_t{i} * size;
       for (uint32_t at = 0; at + 4 <= size; ++at) sum += Touch(vsk::SectionText(data, record + at));
       if (tag == vsk::kSectionTags[vsk::kSectionGadgets]) {
         const auto* gadget = reinterpret_cast<const vsk::Gadget*>(record);
-        if (auto* target = static_cast<const uint8_t*>(vsk::GadgetData(data, gadget))) sum += *target;
-        sum += Touch(vsk::GadgetLabel(data, gadget));
+        const auto* target = static_cast<const uint8_t*>(vsk::GadgetData(data, gadget));
+        if (target) {
+          if (!InDataBlock(data, target, 1)) std::abort();
+          sum += *target;
+        }
+        // Only a label record wholly inside the data gives a text.
+        const char* label = vsk::GadgetLabel(data, gadget);
+        if (label && (!target || !InDataBlock(data, target, sizeof(vsk::LabelRecord)))) std::abort();
+        sum += Touch(label);
       }
     }
   }
